The overlap queries have no coverage for compound bodies. A sphere or box overlap is meant to report a body's node once per touched shape, but the overlap cases here use single-shape boxes, and the recording report can only say whether a node arrived, not how often. Please cover a two-part cart: a volume that touches one part, both parts or neither, and a wide one that also takes in the row of boxes. The existing overlap cases should state that each expected box is reported exactly once. This matters because scripts counting overlaps would otherwise see wrong totals unnoticed.

`RecordingEntityReport` stores the nodes that an overlap query passes to `onEvent`, and its only way to look into that list is `has`, which answers whether a node occurs in it. That is enough when a body consists of one shape, because one occurrence is all there can be. It is not enough for a compound, since the contract of `IPhysicsEntityReport` is that a body with several shapes is reported once per shape. For such a body the number of occurrences is the interesting result, and `has` throws it away.

The compound case does exist for ray casts: `CompoundHitReportsTheBodyNode` builds a static cart with one part and checks that the hit names the cart. It leaves two questions open for overlaps. One is whether the overlap reports name the body's node and not the part's node. The other is whether the parts are counted individually. A query that collapsed both parts into one report, or that passed the part nodes, would not be noticed by that test.

A concrete input shows the weakness. Suppose a sphere touches both parts of a cart, so the recorded list should be the cart twice. With `has`, a list holding the cart once and a list holding it twice both give true. With `timesReported`, the first list gives 1 and the second gives 2, so an expectation of 2 separates them. I therefore replace `has` with the counting method instead of keeping both, because a count of zero or more also answers the yes-or-no question.

`OverlapTest` then has to ask for a count of 1 for each expected box. In strict terms this does not reject more than before: the list size is already asserted to equal the number of expected indices, and these are distinct, so finding each of them once already excludes duplicates. The gain is that the expectation now says what is meant, and a failure prints the actual number of reports instead of a bare false. The comment above the checks stays true as it stands.

The new case needs a cart too, so I move the construction into a fixture helper, `addCart`. It takes the kind flag and the positions of the parts relative to the cart. The ray cast test passes `FLAG_STATIC` and a single part at the cart's origin, which gives the same flags, cart position, part position and half size as its present inline setup. Its expectations do not change. The helper also keeps the last step, handing the cart to the context separately, because the fixture has already added the root by then.

For the overlap test I choose a dynamic cart. A dynamic body is probably built from one convex shape per part, so the reports per shape should correspond directly to the parts. For a static compound I would first have to check whether the parts stay separate meshes inside the actor, so I do not claim a number for that kind. No frame is stepped in the test, so gravity has no chance to move the cart away from height 5.

The parts sit at offsets 0 and 2, with half size 0.5, so they fill the heights 4.5 to 5.5 and 6.5 to 7.5. A sphere at height 5 with radius 1 spans 4 to 6 and touches only the lower part, which gives one report. At height 6, a radius of 0.6 spans 5.4 to 6.6 and reaches into both parts, which gives two. At the same centre a radius of 0.4 spans 5.6 to 6.4 and lies in the gap, which gives none. Every one of these volumes keeps a distance of at least 0.1 from a face where the answer would flip, so rounding should not matter.

Box overlaps go through a separate entry of the context, so one box case belongs in the test as well. A box at height 6 with a half height of 0.6 spans the same 5.4 to 6.6 as the sphere and has to give two reports of the cart.

The last check is a sphere of radius 20 around the origin. It takes in the whole row of boxes as well as the cart, so the returned count has to be 5: two for the cart and one for each of the three boxes. This case fails if reports are merged per body, where the total would be 4. It also fails if the parts are reported under their own nodes, because the cart would then be counted zero times even though the total is right.

I considered adding a compound to the parameterised `OverlapCase` table instead. Its `expected` field holds indices into `boxes_`, so a cart would need a second field that nearly every row leaves empty, and the cart would be built for rows that have no use for it. A separate test keeps that table about single boxes. What the tests should pin down is the returned count, the number of recorded nodes and the number of times the cart appears, since these three only agree when the reports are both complete and correctly named.

@@ -46,9 +46,13 @@
 class RecordingEntityReport : public IPhysicsEntityReport {
 public:
     void onEvent(RawTransformGroup* node) override { nodes_.push_back(node); }
-    // Looks a node up regardless of position, because the overlap tests expect no particular
-    // order.
-    bool has(RawTransformGroup* node) const { return std::find(nodes_.begin(), nodes_.end(), node) != nodes_.end(); }
+    // Counts a node's reports regardless of position, because the overlap tests expect no
+    // particular order. A body of several shapes is reported once per shape, so the count may
+    // exceed one.
+    int timesReported(RawTransformGroup* node) const
+    {
+        return static_cast<int>(std::count(nodes_.begin(), nodes_.end(), node));
+    }
     std::vector<RawTransformGroup*> nodes_;
 };
 
@@ -67,6 +71,23 @@
         // Comes after the loop so that the root is handed to the context with all three boxes
         // already below it.
         world_.context().addNode(world_.root());
+    }
+
+    // Adds a compound body at (0, 5, 0), clear of the row of boxes, with one box of half size 0.5
+    // for each position; the positions are relative to the cart.
+    TransformGroup* addCart(unsigned int kind, const std::vector<Vector3>& partPositions)
+    {
+        TransformGroup* cart = new TransformGroup("cart");
+        cart->setTranslation(Vector3(0, 5, 0));
+        giveRigidBody(cart, kind | PhysicsObject::FLAG_COMPOUND);
+        world_.root()->addChild(cart);
+        for (const Vector3& position : partPositions) {
+            world_.addBox("part", position, Vector3(0.5f, 0.5f, 0.5f), kind | PhysicsObject::FLAG_COMPOUND_CHILD,
+                          cart);
+        }
+        // Setup has already added the root, so the cart, attached later, is added by itself.
+        world_.context().addNode(cart);
+        return cart;
     }
 
     // Casts from the origin, which lies outside every box. The result is the number of hits
@@ -143,17 +164,10 @@
 
 TEST_F(PhysicsQueriesTest, CompoundHitReportsTheBodyNode)
 {
-    TransformGroup* cart = new TransformGroup("cart");
-    cart->setTranslation(Vector3(0, 5, 0));
-    giveRigidBody(cart, PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND);
-    world_.root()->addChild(cart);
     // The part's position is relative to the cart, so it sits at height 5 in the world, straight
     // above the ray's origin. The row of boxes starts at x = 4.5 and stays out of the upward ray's
     // way.
-    world_.addBox("part", Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f),
-                  PhysicsObject::FLAG_STATIC | PhysicsObject::FLAG_COMPOUND_CHILD, cart);
-    // Setup has already added the root, so the cart, attached later, is added by itself.
-    world_.context().addNode(cart);
+    TransformGroup* cart = addCart(PhysicsObject::FLAG_STATIC, {Vector3(0, 0, 0)});
 
     RecordingRaycastReport report;
     EXPECT_EQ(raycast(report, Vector3(0, 1, 0), 100.0f, true), 1);
@@ -161,6 +175,37 @@
     // The ray strikes the part's shape, yet the report must name the cart, because the cart
     // carries the rigid body.
     EXPECT_EQ(report.hits_[0].node, static_cast<RawTransformGroup*>(cart));
+}
+
+TEST_F(PhysicsQueriesTest, CompoundOverlapReportsTheBodyNodeOncePerTouchedPart)
+{
+    // The parts fill the heights 4.5 to 5.5 and 6.5 to 7.5, with a gap of one unit between them.
+    TransformGroup* cart = addCart(PhysicsObject::FLAG_DYNAMIC, {Vector3(0, 0, 0), Vector3(0, 2, 0)});
+
+    struct Case {
+        float height;
+        float radius;
+        int parts;
+    };
+    // Around the lower part, reaching both parts from the gap, and wholly inside the gap.
+    for (const Case& c : {Case{5.0f, 1.0f, 1}, Case{6.0f, 0.6f, 2}, Case{6.0f, 0.4f, 0}}) {
+        RecordingEntityReport report;
+        EXPECT_EQ(world_.context().overlapSphere(Vector3(0, c.height, 0), c.radius, &report), c.parts);
+        EXPECT_EQ(static_cast<int>(report.nodes_.size()), c.parts);
+        EXPECT_EQ(report.timesReported(cart), c.parts) << "radius " << c.radius;
+    }
+
+    RecordingEntityReport upright;
+    EXPECT_EQ(world_.context().overlapBox(Vector3(0, 6, 0), Vector3(0.1f, 0.6f, 0.1f), Vector3(), &upright), 2);
+    EXPECT_EQ(upright.timesReported(cart), 2);
+
+    // Wide enough for everything: two parts of the cart and three boxes of one shape each.
+    RecordingEntityReport wide;
+    EXPECT_EQ(world_.context().overlapSphere(Vector3(0, 0, 0), 20.0f, &wide), 5);
+    EXPECT_EQ(wide.timesReported(cart), 2);
+    for (Shape* box : boxes_) {
+        EXPECT_EQ(wide.timesReported(box), 1) << box->getName();
+    }
 }
 
 struct OverlapCase {
@@ -193,7 +238,7 @@
     EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     ASSERT_EQ(report.nodes_.size(), c.expected.size());
     for (int index : c.expected) {
-        EXPECT_TRUE(report.has(boxes_[index])) << boxes_[index]->getName();
+        EXPECT_EQ(report.timesReported(boxes_[index]), 1) << boxes_[index]->getName();
     }
 }
 
